When the Windows backend tests cannot get their surroundings working, they hardly say why. A child run that fails under Wine shows up as a bare -1 or exit status, whichever step went wrong, and the failed checks it prints are thrown away. An empty status file even counts as success. The debug output viewer reports only "no DBWIN objects" or "no DBWIN view", and leaves open what it had already created. These failures should name the failing step with its Windows error code or show the child's status and output, and nothing should be left open.

RunChildUnderWine has several ways to fail and one value for most of them. A missing host path, a CreateProcessA call that returns 0 and a child that leaves no status within 60 seconds all come back as -1. Both callers compare the result with 0 through ASSERT_EQ, so the person reading the test output sees that -1 is not 0 and has to guess which step was involved. The function knows the answer at the moment it returns, and that is where the information is lost.

A child that does run and fails is not much better served. Its command line sends standard output to /dev/null, and standard output is where gtest prints failed expectations. The child branches of these tests contain checks of their own, so a failed check there reaches the parent as exit status 1 and nothing else. The standard error file does survive until the parent's TempDir goes away, but a failing ASSERT_EQ does not print it.

There is also a case where a failure is read as success. The last line passes the status file's text to std::atoi, which returns 0 for text that holds no number. If the shell creates the status file but cannot write into it, for instance because the disk is full, the file is empty and the function returns 0. The caller then carries on to the trace as if the child had ended well, and whatever fails afterwards points at the backend and not at the run.

The natural return type here is testing::AssertionResult. It carries the yes or no together with a message, gtest prints that message under ASSERT_TRUE, and the file already depends on gtest. An extra output parameter for the message would also work, but each caller would have to declare a string and remember to stream it. Throwing would fit less well, because the function reports its failures through its return value today. The check is as strict as before: success still requires exit status 0.

For the Windows calls I want the error code next to the name of the call. A small LastError function can do that for RunChildUnderWine and for the viewer alike. It must read GetLastError before it builds any string, since an allocation might disturb the thread's last error. I keep the number and do not translate it into text: the number is unambiguous, easy to look up and independent of the system language.

GetModuleFileNameA is called without a look at its result. It returns 0 on failure, and the buffer size when the path was cut, so both 0 and MAX_PATH have to count as failures. Otherwise a cut path goes into the shell command and the child fails for a reason that appears unrelated. In both cases the last error is meaningful, so one condition and one message are enough.

The child's standard output can go into a file beside the standard error file, with ".stdout" appended to the same host path. The status file already derives its name from errorPath in this way, and the temporary directory that holds them is removed as a whole. Standard error must stay in its own file, because the callers search that file for Wine's trace and count matching lines. Merging the two streams could put gtest's text among those lines.

Two runs show the difference. If an expectation fails in the child, the status file holds "1" and a newline: today the assertion reports 1 against 0, and afterwards the message is "the child's status is '1'", followed by the child's standard output with the failed expectation in it and then its standard error. If the status file is empty, today std::atoi yields 0 and the assertion passes. Afterwards the text is compared with "0" once a trailing newline is removed, the comparison fails, and the message shows ''.

A run that times out deserves the same treatment. Whatever the child has printed by then is the best hint about where it hangs, so that message includes both streams as well. Reading a file that does not exist yet gives empty text from zel_test::ReadFile, so a child that never started does not cause a second problem while the first one is being reported.

DebugOutputViewer has a similar weakness in its constructor. Two events and a file mapping are created, and then a single condition covers all three with the text "no DBWIN objects". If CreateFileMappingA is refused with error 5, the message gives neither the call nor the code. Checking each call directly after it is made also matters for correctness, because a later successful call may overwrite the last error of the one that failed. The same case then reads "CreateFileMappingA(DBWIN_BUFFER) failed with error 5".

That constructor also leaks on failure. When it throws, the destructor does not run, so in the example above both events stay open until the process ends. These are named objects, which makes leaving them behind from a half-built viewer untidy for the tests that follow in the same process. I move the release into a Close function that skips whatever was never opened, and let both the destructor and the failure path use it. The failure path has to compose its message before it closes anything, since closing could change the last error. The destructor still stops and joins the thread before it releases the view and the handles.

The existing tests cover the successful paths, and those should keep their outcome: a child that exits with 0 still passes, and the viewer opens the same objects in the same order. I do not add tests that force these failures, because provoking them would mean breaking the shell or the DBWIN names for the whole process. The two assertions on RunChildUnderWine are what has to follow the new return type, and the comment above the function has to describe the new result and the second output file.

@@ -41,41 +41,66 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Says that `call` has failed, with the calling thread's last error code.
+std::string LastError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // Runs this test program again under Wine with only `test` selected,
 // kChildVariable set to `role` and WINEDEBUG to `wineDebug`, and puts what
 // Wine's debug channels print into the file `errorPath`. Wine prints them
 // on the standard error of the host process, which a Windows process does
 // not hand to its children: the child is started by the host's shell (Wine
-// starts host programs), with its standard error going to the file. Returns
-// the child's exit status, or -1 when it could not be run.
-int RunChildUnderWine(const std::string& test, const std::string& role,
-                      const std::string& wineDebug, const std::string& errorPath) {
+// starts host programs), with its standard error going to the file and its
+// standard output, where gtest reports failed checks, to a file next to it.
+// Succeeds when the child has exited with status 0; the failure otherwise
+// names the step that went wrong or shows the child's status and output.
+testing::AssertionResult RunChildUnderWine(const std::string& test, const std::string& role,
+                                           const std::string& wineDebug,
+                                           const std::string& errorPath) {
   char self[MAX_PATH] = {0};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    return testing::AssertionFailure() << LastError("GetModuleFileNameA");
+  }
   const std::string hostSelf = zel_test::HostPath(self);
   const std::string hostError = zel_test::HostPath(errorPath);
   const std::string donePath = errorPath + ".status";
   const std::string hostDone = zel_test::HostPath(donePath);
-  if (hostSelf.empty() || hostError.empty() || hostDone.empty()) return -1;
+  if (hostSelf.empty() || hostError.empty() || hostDone.empty()) {
+    return testing::AssertionFailure()
+           << "no host path for '" << self << "' or '" << errorPath << "'";
+  }
   std::string command =
       "Z:\\bin\\sh -c \"" + std::string(kChildVariable) + "=" + role + " WINEDEBUG=" + wineDebug +
-      " wine '" + hostSelf + "' --gtest_filter=" + test + " </dev/null >/dev/null 2>'" + hostError +
+      " wine '" + hostSelf + "' --gtest_filter=" + test + " </dev/null >'" + hostError +
+      ".stdout' 2>'" + hostError +
       "'; echo $? >'" + hostDone + ".tmp'; mv '" + hostDone + ".tmp' '" + hostDone + "'\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                      &child) == 0) {
-    return -1;
+    return testing::AssertionFailure() << LastError("CreateProcessA") << " for the host's shell";
   }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  const auto output = [&errorPath] {
+    return "\nstandard output:\n" + zel_test::ReadFile(errorPath + ".stdout") +
+           "\nstandard error:\n" + zel_test::ReadFile(errorPath);
+  };
   // The host program's end is not reported through its handle: wait for
   // the status it leaves.
   if (!WaitFor([&donePath] { return zel_test::FileExists(donePath); }, std::chrono::seconds(60))) {
-    return -1;
-  }
-  return std::atoi(zel_test::ReadFile(donePath).c_str());
+    return testing::AssertionFailure() << "the child left no status within 60 seconds" << output();
+  }
+  std::string status = zel_test::ReadFile(donePath);
+  if (!status.empty() && status.back() == '\n') status.pop_back();
+  if (status != "0") {
+    return testing::AssertionFailure() << "the child's status is '" << status << "'" << output();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The part this run plays: empty for the test itself, the role otherwise.
@@ -130,9 +155,8 @@
   }
   TempDir dir;
   const std::string errors = dir.path() + "child-stderr.txt";
-  ASSERT_EQ(RunChildUnderWine("EventLogBackendTest.EachLineIsReportedWithTheTypeOfItsLevel",
-                              "eventlog", "-all,+eventlog", errors),
-            0);
+  ASSERT_TRUE(RunChildUnderWine("EventLogBackendTest.EachLineIsReportedWithTheTypeOfItsLevel",
+                                "eventlog", "-all,+eventlog", errors));
   // Wine traces each event's text in the class of its type: errors as
   // "err", warnings as "warn", information as "trace".
   const std::string trace = zel_test::ReadFile(errors);
@@ -159,22 +183,19 @@
  public:
   DebugOutputViewer() {
     bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
+    if (bufferReady_ == nullptr) Fail("CreateEventA(DBWIN_BUFFER_READY)");
     dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+    if (dataReady_ == nullptr) Fail("CreateEventA(DBWIN_DATA_READY)");
     mapping_ =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER");
-    if (bufferReady_ == nullptr || dataReady_ == nullptr || mapping_ == nullptr) {
-      throw std::runtime_error("no DBWIN objects");
-    }
+    if (mapping_ == nullptr) Fail("CreateFileMappingA(DBWIN_BUFFER)");
     view_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 4096));
-    if (view_ == nullptr) throw std::runtime_error("no DBWIN view");
+    if (view_ == nullptr) Fail("MapViewOfFile(DBWIN_BUFFER)");
   }
   ~DebugOutputViewer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
-    CloseHandle(dataReady_);
-    CloseHandle(bufferReady_);
+    Close();
   }
   DebugOutputViewer(const DebugOutputViewer&) = delete;
   DebugOutputViewer& operator=(const DebugOutputViewer&) = delete;
@@ -202,6 +223,22 @@
   }
 
  private:
+  // Ends the constructor when `call` has failed: closes what is open already
+  // (the destructor will not run) and throws.
+  [[noreturn]] void Fail(const char* call) {
+    const std::string what = LastError(call);
+    Close();
+    throw std::runtime_error(what);
+  }
+
+  // Releases the view and the handles that were opened.
+  void Close() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    for (HANDLE handle : {mapping_, dataReady_, bufferReady_}) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  }
+
   HANDLE bufferReady_ = nullptr;
   HANDLE dataReady_ = nullptr;
   HANDLE mapping_ = nullptr;
@@ -281,9 +318,8 @@
   if (!UnderWine()) GTEST_SKIP() << "Wine's debug channel exists under Wine only";
   TempDir dir;
   const std::string errors = dir.path() + "child-stderr.txt";
-  ASSERT_EQ(RunChildUnderWine("DebugOutputBackendTest.WineTracesEachLineOnItsDebugChannel",
-                              "debugstr", "-all,+debugstr", errors),
-            0);
+  ASSERT_TRUE(RunChildUnderWine("DebugOutputBackendTest.WineTracesEachLineOnItsDebugChannel",
+                                "debugstr", "-all,+debugstr", errors));
   const std::string trace = zel_test::ReadFile(errors);
   const auto lines = LinesWith(trace, "[][/device.cpp f 11] Error:to the debugger\\n");
   ASSERT_EQ(lines.size(), 1u) << trace;
